The clock setter's run tests are uneven about what they check. When the recorder refuses the command, nothing checks that the payload sent was the local time of the run. The start-up tests only ever see the success box and never read its text. The long-folder test never tries a program folder without its own library. The decoy checks also pass when the decoy was never placed. Each of the three boxes should be held to its texts, its calls and its timing however the program is started, so a regression in one outcome cannot hide behind another.

The run tests know three boxes: not found, refused and clock set. What each test checks about a run depends on where the test sits, not on what the run ought to show. The success test is thorough, the refusal test is less so, and the two start-up tests look at a small part of the result. I want one description of each outcome that every such test applies.

The clearest gap is in FailureBoxWhenTheRecorderRefusesTheCommand. It checks that lines[6] starts with the SendCommand text up to "data=[" and that it contains "] output=[00 00 00 00 00] -> 0". It then compares the whole log with BoundRunLog, but passes lines[5] and lines[6] into that call, so those two lines are compared with themselves. The seven payload bytes between the brackets are never examined.

Take a refused command logged with data=[00 00 00 00 00 00 00]. Under the present lines the prefix matches, the output part matches, the log has nine lines and the test passes. With the new check, LoggedPayload should turn that into 0, which is smaller than run.before, so EXPECT_GE fails. A real payload such as e9 07 03 05 0e 1e 0a stands for 20250305143010 and passes when that moment lies between run.before and run.after.

The program should satisfy this check today. The refusal is the return value of SendCommand, so the payload has to exist before the answer is known, and the success test already holds the same payload to the same two readings. I see no reason for the program to build different bytes for a recorder that is about to refuse.

The start-up tests have a different gap. BoxIsVisibleAndActiveWhateverShowStateTheStarterAsks goes through its show states with the simulator's default settings, one device and a command result of 1, so only the success box is tried. It reads neither caption nor text and ignores the call log. A minimised start that showed the wrong message would pass, as long as the box were visible and active and the exit code were 0.

For these tests I put the whole expectation into ExpectOutcome, and RunAndExpect makes the folders, places the simulator with the settings for the outcome, runs the program and checks the result. It returns the RunResult because being the active window is a question only the start-up tests ask. I leave run.active out of the shared check, so the language tests do not start to depend on the foreground window.

Running every show state with every outcome would triple the number of program starts in that test, and a start under Wine is not cheap. The existing comment distinguishes two kinds of start: one where a throwaway window takes the request, and a plain one where the box is the first window. So the not-found and refusal boxes get one state of each kind, SW_SHOWMINNOACTIVE and no request at all. That makes four extra runs. The three boxes probably go through the same display code, so the active check should hold for all of them.

Parameterised tests would be the obvious GoogleTest tool here, but they change the full test names by adding a prefix and a suffix. The start-up tests are meant to run in one registration, which probably selects them by suite name, and a filter that stops matching would drop them silently. Plain TEST cases with SCOPED_TRACE keep the names stable and still say which case failed.

The order of events deserves a check too. RunResult already holds logWhileBoxOpen, but only the success test uses it. For every outcome the calls that decide the box must be logged before the box appears, so ExpectDecidedBeforeBox counts the lines before the first Release or detach and requires at least that many while the box is open. It also requires the lines read then to be the beginning of the final log. In the null-object case, for instance, the two lines "attach" and "CreateProtocol option=0 -> null" must already be there.

I deliberately do not demand more than that for the error boxes. The success test states that the library stays loaded and its object alive while the box is open, and that exact comparison stays for the clock-set outcome. Whether the program releases the library before or after an error box is not settled by any check here, so the new lines accept either order. To compare the two readings, RunTickora now also keeps the log as it stands after the program has ended, in finalLog.

The decoy checks have a quieter weakness. PlaceSim returns an empty string on failure, and FileExists on an empty path is false. If copying the decoy failed, EXPECT_FALSE(FileExists(s.decoyLog)) would pass without a decoy ever having been there. RunFolders now expects a non-empty decoyLog, and the long-folder test asserts the same for each decoy it places.

LongProgramFolderLoadsTheLibraryBesideTheProgramAndNoOther checks the caption, the number of log lines and the exit code. It gets the full clock-set expectation instead, which includes all three. What it lacks is the case where the folder has no library of its own while the folders above it do. After the first run I delete Hardware.dll beside the program and run it again. The box must be the not-found one, and no decoy may have written a log.

The second run uses the same folder, so the first run's sim.log is still there. That is convenient: no library should have been loaded beside the program, so the final log of the second run must equal that of the first. Deleting the file is safe at that point, because RunTickora waits for the process to end and the expectation on the exit code has already been evaluated. The decoy loop comes after both runs, so it covers the two of them.

No existing check gets weaker. The old start-up assertions on the box being seen, not iconic and on screen, and on the exit code, are all part of ExpectOneBox. One difference is visible on failure: the ASSERT_TRUE on boxSeen used to stop the loop at the first state without a box, whereas now the remaining states still run. That takes longer when something is broken, because each missing box waits for its timeout, but it shows which states are affected.

@@ -77,6 +77,7 @@
     bool onScreen = false;
     bool active = false; // the active window of its thread and the system's foreground window
     Lines logWhileBoxOpen;
+    Lines finalLog; // once the program has ended
     std::optional<DWORD> exitCode;
     long long before = 0, after = 0;
 };
@@ -118,6 +119,7 @@
     }
     run.exitCode = p.WaitForExit();
     run.after = LocalNow();
+    run.finalLog = ReadLines(log);
     return run;
 }
 
@@ -131,6 +133,8 @@
     RunFolders() {
         EXPECT_TRUE(CopyProgram(program.Path()));
         decoyLog = PlaceSim(elsewhere.Path(), Sim::Working);
+        // Without a decoy, the checks that it was not touched would say nothing.
+        EXPECT_FALSE(decoyLog.empty()) << "the decoy library was not placed";
     }
 };
 
@@ -173,6 +177,80 @@
                b[5] * 100LL + b[6];
     }
     return std::nullopt;
+}
+
+// The box comes only after the calls that decide it: while it is open, the log holds at least
+// everything before the clean-up (Release, detach), and it is the beginning of the final log.
+void ExpectDecidedBeforeBox(const RunResult& run) {
+    std::size_t deciding = 0;
+    for (const auto& line : run.finalLog) {
+        if (line.rfind("Release ", 0) == 0 || line.rfind("detach ", 0) == 0)
+            break;
+        ++deciding;
+    }
+    const Lines& open = run.logWhileBoxOpen;
+    EXPECT_GE(open.size(), deciding) << "the box came before the calls that decide it";
+    ASSERT_LE(open.size(), run.finalLog.size());
+    Lines beginning = run.finalLog;
+    beginning.resize(open.size());
+    EXPECT_EQ(open, beginning);
+}
+
+// The boxes that a run with the working simulator can end with.
+enum class Outcome { NotFound, Refused, ClockSet };
+
+SimSettings SettingsFor(Outcome outcome) {
+    if (outcome == Outcome::NotFound)
+        return {0, 1};
+    if (outcome == Outcome::Refused)
+        return {1, 0};
+    return {1, 1};
+}
+
+// Everything a run with this outcome shows and does: its box, its calls and their order.
+void ExpectOutcome(const RunResult& run, Outcome outcome) {
+    const ExpectedTexts& t = Expected();
+    const Lines& log = run.finalLog;
+    ExpectDecidedBeforeBox(run);
+    if (outcome == Outcome::NotFound) {
+        ExpectOneBox(run, t.errorCaption, t.notFound);
+        EXPECT_EQ(log, BoundRunLog(0, {}));
+        return;
+    }
+    const bool clockSet = outcome == Outcome::ClockSet;
+    ExpectOneBox(run, clockSet ? t.successCaption : t.errorCaption,
+                 clockSet ? t.succeeded : t.failed);
+    ASSERT_EQ(log.size(), clockSet ? 10u : 9u);
+    EXPECT_EQ(log, BoundRunLog(1, Lines(log.begin() + 5, log.end() - 2)));
+    EXPECT_EQ(log[5], "Prepare this=object -> 1");
+    EXPECT_EQ(log[6].rfind("SendCommand this=object index=0 length=7 command=21 data=[", 0), 0u);
+    EXPECT_NE(log[6].find(clockSet ? "] output=[00 00 00 00 00] -> 1"
+                                   : "] output=[00 00 00 00 00] -> 0"),
+              std::string::npos);
+
+    // The payload is the local time at the run, whatever the recorder answers: between the
+    // test's readings just before the start and just after the end (so a second that ticks
+    // during the run is allowed).
+    const auto payload = LoggedPayload(log);
+    ASSERT_TRUE(payload) << log[6];
+    EXPECT_GE(*payload, run.before);
+    EXPECT_LE(*payload, run.after);
+
+    if (clockSet) {
+        EXPECT_EQ(log[7].rfind("clock set to ", 0), 0u);
+        // The library stays loaded, and its object alive, while the box is open.
+        EXPECT_EQ(run.logWhileBoxOpen, Lines(log.begin(), log.end() - 2));
+    }
+}
+
+// Runs the program in fresh folders with the simulator set for `outcome`, and checks the run.
+RunResult RunAndExpect(Outcome outcome, std::optional<WORD> show = SW_HIDE) {
+    RunFolders s;
+    const std::string log = PlaceSim(s.program.Path(), Sim::Working, SettingsFor(outcome));
+    const RunResult run = RunTickora(s.program.Path(), s.elsewhere.Path(), log, show);
+    ExpectOutcome(run, outcome);
+    EXPECT_FALSE(FileExists(s.decoyLog)) << "the library in the current directory was used";
+    return run;
 }
 
 TEST(TickoraRun, SystemLanguageIsTheOneThisRegistrationIsFor) {
@@ -205,51 +283,18 @@
             log = PlaceSim(s.program.Path(), *c.variant, {c.devices, 1});
         const RunResult run = RunTickora(s.program.Path(), s.elsewhere.Path(), log);
         ExpectOneBox(run, t.errorCaption, t.notFound);
-        EXPECT_EQ(ReadLines(log), c.log);
+        EXPECT_EQ(run.finalLog, c.log);
+        ExpectDecidedBeforeBox(run);
         EXPECT_FALSE(FileExists(s.decoyLog)) << "a library outside the program folder was used";
     }
 }
 
 TEST(TickoraRun, FailureBoxWhenTheRecorderRefusesTheCommand) {
-    const ExpectedTexts& t = Expected();
-    RunFolders s;
-    const std::string log = PlaceSim(s.program.Path(), Sim::Working, {1, 0});
-    const RunResult run = RunTickora(s.program.Path(), s.elsewhere.Path(), log);
-    ExpectOneBox(run, t.errorCaption, t.failed);
-    const Lines lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "Prepare this=object -> 1");
-    EXPECT_EQ(lines[6].rfind("SendCommand this=object index=0 length=7 command=21 data=[", 0), 0u);
-    EXPECT_NE(lines[6].find("] output=[00 00 00 00 00] -> 0"), std::string::npos);
-    EXPECT_EQ(lines, BoundRunLog(1, {lines[5], lines[6]}));
-    EXPECT_FALSE(FileExists(s.decoyLog));
+    RunAndExpect(Outcome::Refused);
 }
 
 TEST(TickoraRun, SuccessBoxAndTheRecorderGetsTheLocalTimeOfTheRun) {
-    const ExpectedTexts& t = Expected();
-    RunFolders s;
-    const std::string log = PlaceSim(s.program.Path(), Sim::Working, {1, 1});
-    const RunResult run = RunTickora(s.program.Path(), s.elsewhere.Path(), log);
-    ExpectOneBox(run, t.successCaption, t.succeeded);
-
-    const Lines lines = ReadLines(log);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines, BoundRunLog(1, {lines[5], lines[6], lines[7]}));
-    EXPECT_EQ(lines[5], "Prepare this=object -> 1");
-    EXPECT_EQ(lines[6].rfind("SendCommand this=object index=0 length=7 command=21 data=[", 0), 0u);
-    EXPECT_NE(lines[6].find("] output=[00 00 00 00 00] -> 1"), std::string::npos);
-    EXPECT_EQ(lines[7].rfind("clock set to ", 0), 0u);
-
-    // The payload is the local time at the run: between the test's readings just before the
-    // start and just after the end (so a second that ticks during the run is allowed).
-    const auto payload = LoggedPayload(lines);
-    ASSERT_TRUE(payload) << lines[6];
-    EXPECT_GE(*payload, run.before);
-    EXPECT_LE(*payload, run.after);
-
-    // The library stays loaded, and its object alive, while the box is open.
-    EXPECT_EQ(run.logWhileBoxOpen, Lines(lines.begin(), lines.end() - 2));
-    EXPECT_FALSE(FileExists(s.decoyLog));
+    RunAndExpect(Outcome::ClockSet);
 }
 
 // --- Start-up, independent of the language (run in one registration) -------------------
@@ -262,14 +307,19 @@
         SW_FORCEMINIMIZE, SW_SHOWNORMAL, SW_SHOWDEFAULT, std::nullopt};
     for (const auto& state : states) {
         SCOPED_TRACE(state ? static_cast<int>(*state) : -1);
-        RunFolders s;
-        const std::string log = PlaceSim(s.program.Path(), Sim::Working);
-        const RunResult run = RunTickora(s.program.Path(), s.elsewhere.Path(), log, state);
-        ASSERT_TRUE(run.boxSeen);
-        EXPECT_FALSE(run.iconic);
-        EXPECT_TRUE(run.onScreen);
-        EXPECT_TRUE(run.active);
-        EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+        EXPECT_TRUE(RunAndExpect(Outcome::ClockSet, state).active);
+    }
+}
+
+// The other two boxes, with one show state of each kind of start.
+TEST(TickoraStart, NotFoundAndFailureBoxesAreVisibleAndActiveForBothKindsOfStart) {
+    const std::optional<WORD> states[] = {SW_SHOWMINNOACTIVE, std::nullopt};
+    for (const Outcome outcome : {Outcome::NotFound, Outcome::Refused}) {
+        SCOPED_TRACE(outcome == Outcome::NotFound ? "not found" : "refused");
+        for (const auto& state : states) {
+            SCOPED_TRACE(state ? static_cast<int>(*state) : -1);
+            EXPECT_TRUE(RunAndExpect(outcome, state).active);
+        }
     }
 }
 
@@ -288,18 +338,25 @@
     ASSERT_TRUE(c.Valid());
     ASSERT_GT(c.Path().size(), 128u);
     std::vector<std::string> decoys;
-    for (const TempFolder* f : {&root, &a, &b, &elsewhere})
+    for (const TempFolder* f : {&root, &a, &b, &elsewhere}) {
         decoys.push_back(PlaceSim(f->Path(), Sim::Working));
+        ASSERT_FALSE(decoys.back().empty()) << "no decoy library in " << f->Path();
+    }
     ASSERT_TRUE(CopyProgram(c.Path()));
     const std::string log = PlaceSim(c.Path(), Sim::Working);
 
     const RunResult run = RunTickora(c.Path(), elsewhere.Path(), log);
-    ASSERT_TRUE(run.boxSeen);
-    EXPECT_EQ(run.caption, Expected().successCaption);
-    EXPECT_EQ(ReadLines(log).size(), 10u);
+    ExpectOutcome(run, Outcome::ClockSet);
+
+    // With no library beside the program, those above it are still not taken: the box says
+    // so, and the log of the first run stays as it was.
+    ASSERT_TRUE(DeleteFileA((c.Path() + "Hardware.dll").c_str()));
+    const RunResult without = RunTickora(c.Path(), elsewhere.Path(), log);
+    ExpectOneBox(without, Expected().errorCaption, Expected().notFound);
+    EXPECT_EQ(without.finalLog, run.finalLog);
+
     for (const auto& decoy : decoys)
         EXPECT_FALSE(FileExists(decoy)) << decoy;
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
 }
 
 } // namespace
